TagsFingerprint throws when a tag key or value holds bytes that are not well-formed UTF-8. Its result is a plain string and it has no way to report an error, so the exception goes to a caller that only asked for a text to compare. It should return a fingerprint for any known map of tags, whatever bytes the strings hold. Two maps that differ only in such bytes must still get different fingerprints, or a changed tag would pass as unchanged. For well-formed tags the fingerprint must stay exactly as it is today.

TagsFingerprint puts the entries of a known tags map into an nlohmann::json object and returns object.dump(). Called without arguments, dump uses the library's strict error handler. That handler throws nlohmann::json::type_error, with id 316, as soon as a key or a string value holds bytes that are not well-formed UTF-8. Storing such a string in the object raises no complaint, so the failure only shows on the last line of the function.

Nothing in the function catches that exception, and its signature offers no other outcome than a string. The alarm resource passes the fingerprint along with the tags value itself, as an ordinary argument, so it probably does not expect an exception there. A StringValue wraps a std::string and its Known factory checks nothing about the content. Whether a malformed tag can get that far depends on the decoding of the wire value and of the platform's answers, which still has to be checked. The fingerprint should not depend on that answer in any case.

The cheapest remedy is to give dump another error handler, but neither of the lenient ones fits. With replace, each malformed byte becomes U+FFFD, so the values "a\xFF" and "a\xFE" give the same text, and both also match a value that really contains U+FFFD. With ignore, the bytes vanish and "a\xFF" matches a plain "a". A fingerprint exists to show a difference, so a remedy that merges different maps only swaps a loud fault for a silent one.

Setting ensure_ascii does not help either, because the library still has to decode the bytes before it can escape them, and it throws in the same way. It would also change the text for every tag with a non-ASCII character. Catching the exception and returning a fixed text would make all malformed maps look equal. Returning "" would be worse, since "" already stands for a null or unknown map.

So I keep nlohmann for everything it can write and handle only the malformed bytes myself. A helper, Quoted, splits a string into runs of well-formed sequences and single malformed bytes. Each run goes through nlohmann::json(run).dump(), and I take the result without its surrounding quotes. Each malformed byte is written as \udc followed by its two lowercase hex digits. A malformed byte is always 0x80 or above, so these escapes run from \udc80 to \udcff.

That form cannot be mistaken for anything else in the text. With its default settings nlohmann writes non-ASCII characters as they are and uses \u escapes only for control characters up to 0x1F, so it does not produce \udc itself. A tag that literally contains a backslash followed by udcff comes out with the backslash doubled. The low surrogates U+DC80 to U+DCFF cannot occur in well-formed UTF-8, so no real character competes for the notation. Different byte strings therefore give different texts.

Quoted needs to know where a well-formed sequence ends, and its rule must agree with the library's. If mine were looser, a run could still make dump throw. SequenceLength therefore follows the strict definition: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. The narrower bounds exclude overlong forms, encoded surrogates and code points above U+10FFFF. It returns 0 for anything else, including a sequence cut off by the end of the string.

Since the strings can no longer go through a json object, TagsFingerprint assembles the object text itself. tags.Elements() is a std::map keyed by std::string, which iterates in byte order of the keys, and that is the order nlohmann's default object uses as well. The separators are a bare comma and a bare colon, as in a compact dump. An empty known map still gives {}, and an element that is null, unknown or not a StringValue is still written as null. This matters because a caller may hold on to a fingerprint, so the text for well-formed tags must not move.

Take a map with the single entry env whose value is the letter a followed by the byte 0xFF. Today dump throws and there is no result. With the new code SequenceLength returns 1 for the a and 0 for 0xFF, so the value is written as "a\udcff" and the function returns {"env":"a\udcff"}. Had the last byte been 0xFE, the text would end in \udcfe instead, so the two maps stay apart.

Take the well-formed map with a set to 1 and b set to 2. Today the json object dumps as {"a":"1","b":"2"}. In the new code every byte is a sequence of length 1, each string is one run, and the pieces join to the same text. Quotes, backslashes and control characters inside a run are still escaped by nlohmann. An empty string becomes an empty run, whose dump is just two quotes, so taking out the inner part gives nothing and the value is written as "".

One consequence needs to be accepted. A lone surrogate escape fits the JSON grammar, but strict parsers, nlohmann's among them, refuse to decode it, so the fingerprint of a malformed map cannot be read back that way. As far as I can tell the text is meant for comparison rather than parsing, and those maps have no fingerprint at all today, so nobody loses anything. I note the escape in the comment on Quoted so that the choice is clear.

Tests should pin down the unchanged side first: the two-entry map, an empty map, a null element, and strings with a quote, a backslash, a newline and a multi-byte character. For malformed input they should cover a stray 0xFF in a value and in a key, a multi-byte sequence cut short at the end of the string, and an encoded surrogate such as 0xED 0xB3 0xBF. Two maps that differ only in a malformed byte must give different texts. A value holding a literal backslash followed by udcff must differ from one holding the byte 0xFF.

@@ -3,11 +3,15 @@
  * the API. Going out, null and unknown both turn into absent, except in StringOrCleared, which
  * also looks at the prior value to tell a removed text from one that was never set. Coming back,
  * absent turns into null. Reading a collection out of the model can fail; those functions hand the
- * errors to the caller's diagnostics, while sameMembers just answers false.
+ * errors to the caller's diagnostics, while sameMembers just answers false. TagsFingerprint cannot
+ * fail: it gives a text for strings of any bytes, well-formed UTF-8 or not.
  */
 #include "internal/resources/common/model_values.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,71 @@
 namespace common {
 
 namespace types = tf::types;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes there do
+// not form one. This must accept no more than nlohmann does, whose dump throws on the rest.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, as nlohmann writes it. A byte that is not part of well-formed UTF-8
+// becomes the lone surrogate \udc80 to \udcff, which no well-formed text gives, so that different
+// bytes always give different strings.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::string run;
+  const auto flush = [&] {
+    const std::string quoted = nlohmann::json(run).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+    run.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      run.append(text, at, length);
+      at += length;
+      continue;
+    }
+    flush();
+    const auto bad = static_cast<unsigned char>(text[at]);
+    out += "\\udc";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++at;
+  }
+  flush();
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> OptionalString(const types::StringValue& value) {
   if (!types::Known(value)) return std::nullopt;
@@ -90,18 +159,20 @@
 
 std::string TagsFingerprint(const types::MapValue& tags) {
   if (tags.IsNull() || tags.IsUnknown()) return "";
-  nlohmann::json object = nlohmann::json::object();
+  std::string object = "{";
   for (const auto& [key, value] : tags.Elements()) {
     // An element of another type gives a null pointer and is written as JSON null, as a null or
     // unknown string is. Its key therefore still shows in the text, and it differs from a known
     // "".
     const auto* text = value.As<types::StringValue>();
-    object[key] = text != nullptr && types::Known(*text) ? nlohmann::json(text->ValueString())
-                                                                           : nlohmann::json(nullptr);
-  }
-  // nlohmann's default object is a sorted map, so the order of insertion has no effect on the
-  // text.
-  return object.dump();
+    if (object.size() > 1) object += ',';
+    object += Quoted(key);
+    object += ':';
+    object += text != nullptr && types::Known(*text) ? Quoted(text->ValueString()) : "null";
+  }
+  // Elements() is a sorted map, so the entries stand in key order.
+  object += '}';
+  return object;
 }
 
 bool sameMembers(const base::Context&, const types::ListValue& list, const std::vector<std::string>& strings) {
